The random-request test plans each request a second time with its sets reversed, but it compares only the palette count, bound, status and, when the plan fits, the palettes. A set given a wrong palette in the reversed plan goes unnoticed. When a plan fits, each set should get the same palette in both orders. When it is refused, the same sets should count as too large.

The test runs the planner on the reversed sets and then compares `palette_count`, `lower_bound` and `status`, plus the palette lists if the plan fits. All of these describe the plan as a whole. None of them looks at `set_palette` or `set_fate` in the reversed plan, although those arrays follow the order of the request. A planner that works on sorted sets has to map its answers back to request positions, and a mistake in that mapping could leave the palettes correct while the tiles point at the wrong ones.

Comparing the two `set_palette` arrays directly would be wrong, because set `s` of the first request stands at position count - 1 - `s` in the second. I therefore pair each set with its mirrored position in a small helper, `reversal_faults`. It returns a string that is empty when all is well, so a failure names the sets concerned. Running the general validity check on the reversed plan would be an alternative, but it would not directly state that both orders agree, and it would say little about refusals.

How much may be compared depends on the outcome. The planner's header says that each set takes the lowest palette holding it, in a fixed palette order, so for a fitting plan the palette numbers must match exactly. That also holds for empty sets and for repeats. For a refusal, the test deliberately does not require the same sets to be kept, so I leave `set_placed` against `set_outside` alone. Being too large depends only on the set and the capacity, so that fate must agree, and so must `too_large_count`. I compare the two counts with each other instead of tallying the sets, which avoids deciding here how repeats are counted.

Take capacity 3, enough palettes allowed, and the sets {1,2,3}, {1,2}, {4,5,6}. The palettes are {1,2,3} and {4,5,6}, so `set_palette` is 0, 0, 1, and the reversed request should give 1, 0, 0. If the reversed plan wrongly kept 0, 0, 1, the present comparisons would all pass, since the counts and palettes are equal. With the helper, set 0 is reported in palette 0 but 1 in reverse, and set 2 in palette 1 but 0 in reverse.

For a refusal, take capacity 3 with {1,2,3,4} and {5}. The first set is too large, so in the reversed request the second position must carry `set_too_large`. If the reversed plan marked its first position instead, the status and `too_large_count` would still agree, and the per-set comparison is what catches it. A request without sets never enters the loop, so the position arithmetic is safe there. If the two runs disagree on whether the plan fits, the `status` expectation already fails, and the helper simply follows the first run.

@@ -78,6 +78,32 @@
     return faults;
 }
 
+// The same request planned in reverse order: set s of the one run is set count - 1 - s of the
+// other, and its outcome must not depend on where it stood.
+std::string reversal_faults(const planned& run, const planned& reversed)
+{
+    const palette_plan& plan = *run.plan;
+    const palette_plan& other = *reversed.plan;
+    std::string faults;
+    if (plan.too_large_count != other.too_large_count) {
+        faults += "too_large_count depends on the order; ";
+    }
+    for (size_t s = 0; s < run.sets.size(); ++s) {
+        const size_t mirrored = run.sets.size() - 1 - s;
+        if (plan.fits) {
+            // Each set takes the lowest palette holding it, so equal palettes leave no choice.
+            if (plan.set_palette[s] != other.set_palette[mirrored]) {
+                faults += "set " + std::to_string(s) + " in palette " + std::to_string(plan.set_palette[s]) +
+                          ", but " + std::to_string(other.set_palette[mirrored]) + " in reverse; ";
+            }
+        } else if ((plan.set_fate[s] == set_too_large) != (other.set_fate[mirrored] == set_too_large)) {
+            // A refusal may keep other sets, but too large is a matter of the set alone.
+            faults += "set " + std::to_string(s) + " too large in only one order; ";
+        }
+    }
+    return faults;
+}
+
 TEST(plan_invariants, random_requests_of_every_shape_give_sound_plans)
 {
     // The fixed seed and plain remainders of its output give the same 60 requests on each run, so
@@ -132,6 +158,8 @@
         EXPECT_EQ(other.plan->palette_count, plan.palette_count);
         EXPECT_EQ(other.plan->lower_bound, plan.lower_bound);
         EXPECT_EQ(other.plan->status, plan.status);
+        // Set by set: the palette of each when the plan fits, else which ones are too large.
+        EXPECT_EQ(reversal_faults(run, other), "");
         if (plan.fits) {
             EXPECT_EQ(plan_palettes_of(*other.plan), plan_palettes_of(plan));
         }
